InitModinfo takes the mod texts from `modData` only when that member is an array whose very first element is an object. If a document gives `modData` as one plain object, ModeItemAray silently keeps its old texts, and if the array starts with something like null, all nine texts are blanked although a usable entry follows. In both cases the call still returns true. Please accept a non-empty object as the single entry, and in an array use the first element that is an object. An empty object should count as no entry. Arrays holding no object should still blank the texts.

InitModinfo fetches `modData` with `toArray()` and takes the first element with `toObject()`. Both conversions are lenient: a value of the wrong type yields an empty array or an empty object and no error. The function therefore cannot tell a missing list from a value in a different shape. The caller cannot tell either, because the function returns true once the document has parsed, whatever happened to `modData`.

There are two distinct effects. When `modData` is a plain object, `toArray()` returns an empty array, the block guarded by `isEmpty()` is skipped, and ModeItemAray keeps what it held. When `modData` is an array whose first element is not an object, the block does run, but `first` is an empty object. The nine texts are then overwritten with empty ones, even if the second element is a complete entry.

This matters because ModeItemAray is where the class gets its useful addresses. WinUrl, NoticeUrl, HomeUrl, HelpUrl and ServerLstUrl all return its members. On a fresh ModInfo, both shapes leave those accessors empty while the parse counts as successful, so the trouble would probably surface later, when some empty address is used.

Two inputs show the difference. Take `{"modData":{"id":"7","winURL":"w"}}` on a fresh ModInfo. Today `id` and `winURL` stay empty, because the object converts to an empty array; with the change they become "7" and "w". Now take `{"modData":[null,{"id":"7"}]}`. Today null becomes an empty object and `id` ends up empty; with the change the loop passes over null, takes the second element, and `id` is "7". The other eight texts are empty in that second case, because the chosen entry lacks them.

I want the choice of the entry in one file-local helper, modEntry, which returns an optional QJsonObject. The copying code needs to distinguish three situations: no entry at all, an entry to read, and an array that has elements but no object among them. An empty optional covers the first, and a contained object covers the other two. Expressing this with further conditions inside InitModinfo would mix the shape rules with the copying of members. Wrapping a lone object in a QJsonArray before the existing check would handle only the first shape, and the search for an object would still be needed.

The array without any object needs care. Today `[null]` or `[5]` is a non-empty array, so the texts are blanked. I keep that by returning an empty QJsonObject at the end of the loop instead of `std::nullopt`. The present comment in InitModinfo documents this outcome, and a document that sends a list without usable content should not start leaving an earlier document's addresses in place.

The empty object is the other borderline case. Today `"modData":{}` leaves ModeItemAray alone, exactly as `[]` does. If I treated it as an entry, it would suddenly clear nine texts, although it carries nothing. So modEntry returns `std::nullopt` for it. An empty object inside an array is different: `[{}]` clears the texts today, and it still does, because the loop accepts any object, empty or not. For the same reason `[{},{"id":"7"}]` still selects the empty first element. I do not rank entries by how complete they are, since that would change the result for arrays that already start with an object.

A lone object with some members missing follows the rule that already applies to array entries: a missing member becomes an empty text. This has one visible consequence. ServerLstUrl returns ModeItemAray.srvlist, and setServerLstUrl writes to the same member. A value set there earlier now survives a document with a plain `modData` object only if that object is empty. That is consistent with the array form, where any non-empty array overwrites `srvlist`. A string, a number or null as `modData` still converts to an empty array, so the old texts stay in those cases.

Little else has to move. The member table and the loops over it stay, except that the first loop reads from the dereferenced optional. The comment above the block has to describe the new rule, and so does the summary at the top of the file, which speaks of the first entry of `modData`. I also include QJsonObject and `<optional>` directly, because the file now names both types itself. The signature and the return value of InitModinfo stay as they are, so ServerConfiguration and the fuzzer call it as before.

Tests should pin the shape rules on a ModInfo that already holds texts, because a fresh one cannot distinguish "kept" from "blanked". The useful cases are a plain object with a few members, `[null,{...}]`, `[null]`, `{}`, `[]` and a missing `modData`. The first two should deliver the object's texts and empty ones for absent members. `[null]` should clear all nine, and the last three should leave them untouched. An array with two objects should still yield the first.

@@ -1,7 +1,8 @@
 /*
  * Reads the mod information document into ModInfo's fields. The text is tried as plain JSON first,
  * and after a failure once more with the publisher's character substitution undone. On success the
- * top-level members, the raw `updates` value and the first entry of `modData` are copied.
+ * top-level members, the raw `updates` value and one entry of `modData` are copied: the first
+ * object of the list, or `modData` itself where it is a single object instead of a list.
  */
 #include "catalogue/ModInfo.h"
 
@@ -10,11 +11,38 @@
 #include "runlog/RunLog.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QStringDecoder>
+#include <optional>
 
 namespace catalogue {
 
 using runlog::WriteLog;
+
+namespace {
+
+// The entry of `modData` to read the texts from. A single object stands for a list that holds just
+// that object; in a list, elements before the first object are passed over. Nothing when there is
+// no entry: the value is missing, an empty list, an empty object or of another type. A list that
+// has elements but no object among them gives an empty entry.
+std::optional<QJsonObject> modEntry(const QJsonValue& modData) {
+    if (modData.isObject()) {
+        const QJsonObject single = modData.toObject();
+        if (single.isEmpty())
+            return std::nullopt;
+        return single;
+    }
+    const QJsonArray entries = modData.toArray();
+    if (entries.isEmpty())
+        return std::nullopt;
+    for (const auto& entry : entries) {
+        if (entry.isObject())
+            return entry.toObject();
+    }
+    return QJsonObject();
+}
+
+} // namespace
 
 QString UnscrambleModText(const QString& text, const QHash<char16_t, QChar>& substitution) {
     // The round trip through the code page repairs a body that was read in
@@ -60,12 +88,10 @@
     WriteLog(QStringLiteral("resVer ") + runlog::logExcerpt(resVer));
     WriteLog(QStringLiteral("refer ") + runlog::logExcerpt(refer));
 
-    const QJsonArray modData = json.value(QLatin1String("modData")).toArray();
-    // With `modData` missing or empty, ModeItemAray keeps what it held. Otherwise its nine texts
-    // are all overwritten, with empty ones where the first element lacks the member or is not an
-    // object.
-    if (!modData.isEmpty()) {
-        const QJsonObject first = modData.first().toObject();
+    const std::optional<QJsonObject> entry = modEntry(json.value(QLatin1String("modData")));
+    // Without an entry, ModeItemAray keeps what it held. Otherwise its nine texts are all
+    // overwritten, with empty ones where the entry lacks the member or the list holds no object.
+    if (entry) {
         const std::pair<const char*, QString ModDate::*> members[] = {
             {"id", &ModDate::id},
             {"name", &ModDate::name},
@@ -78,7 +104,7 @@
             {"helpURL", &ModDate::helpURL},
         };
         for (const auto& [name, member] : members)
-            ModeItemAray.*member = readText(first, QString::fromLatin1(name));
+            ModeItemAray.*member = readText(*entry, QString::fromLatin1(name));
         for (const auto& [name, member] : members)
             WriteLog(QStringLiteral("ModeItemAray.%1 %2")
                          .arg(QString::fromLatin1(name), runlog::logExcerpt(ModeItemAray.*member)));
